The code that turns digits into decimal text exists twice in the decimal text helpers. Stepping a bound pads with zeros, trims leading zeros and sets the point by one set of rules, and expanding a number written with an exponent does the same by another set. A later correction to one can easily miss the other, and these texts settle laboratory limits exactly. Please rewrite this part so that both share a single description of where the point stands and a single way of writing it out. Every result must stay exactly as it is today.

Two functions here end with the same job: they hold a run of digits, know where the point belongs, and must produce readable decimal text. withPlaces does it for a stepped bound, where the point is counted from the right by decimals. The end of plainDecimal does it for a number with an exponent, where the point is counted from the left. Each has its own padding, its own trimming of leading zeros and its own decision about whether a point is written at all.

The two sets of rules agree today, but only because someone made them agree. withPlaces trims zeros while the text is longer than decimals + 1, then pads, then inserts the point. plainDecimal inserts the point first, through three branches, and afterwards trims zeros while the second character is not a point. Nothing in the code says that these are the same rule, so a change to one of them gives no hint that the other needs it too.

The cause is that the file has no form for a number whose point is still to be placed. Digits splits a text that already has its point, which suits comparison. Once the digits are being stepped or shifted, the position of the point is only implied, by decimals in one case and by a local variable in the other. I want that position to travel with the digits, so I introduce a small struct, Placed, which holds the digits and the number of them that stand before the point.

The position has to be allowed outside the digits. An exponent can move the point to the left of the first digit or past the last one, and a bound below one can have no digits in its whole part. So a point of zero or less means that zeros are missing in front, and a point greater than the digit count means that zeros are missing at the end. The struct's comment has to say this, because a reader would otherwise take the field for an index that is always valid.

With that form, one function, plainText, can write the text for both callers. It first supplies zeros in front until the point is at least 1, then supplies zeros at the end until the digits reach the point. After that it drops leading zeros while more than one digit stands before the point. Last, it inserts the point only if digits follow it. The order matters: because the padding comes first, the trimming loop never reads the front of an empty string.

stepped should take and return the same form. When a step up carries through every digit, a 1 goes in front and the number has one more digit before the point. I could leave stepped working on a bare string and derive the point afterwards from the length minus decimals, which would also be correct. However, every caller would then have to know that a carry lengthens the string. Moving the point in the same place where the 1 is prepended keeps the number consistent at each stage.

A bound of at least 9.95 in tenths shows the carry. The units are "99" and something was cut, so the present stepped returns "100", and withPlaces with one decimal gives "10.0". In the new form the number starts as "99" with the point after 1 digit. The carry makes it "100" with the point after 2 digits, and plainText gives "10.0" again.

For the exponent, 4.5E-2 has the digits "45" and the point at -1. The present code takes the first branch and joins "0.", one zero and "45" into "0.045". In the new form, plainText prepends two zeros and sets the point to 1, so the digits are "0045" and the text is "0.045". With 0.05E1 the digits are "005" and the point is 2: the present code builds "00.5" and trims it to "0.5", while plainText drops one zero, lowers the point to 1 and inserts it, which gives the same "0.5".

Digits after the point must survive as they were written, since a laboratory's trailing zero says something about its precision. plainText therefore trims only in front and never at the end. Zero needs care as well: 00E0 has the digits "00" with the point at 2, and the loop stops when one digit is left before the point, so the text is "0". That matches the present loop, which stops at a length of 1.

In numberOnSideOf I keep the way the units are built and the two conditions for stepping, since they are about the side of the bound and not about writing text. Only the type of onSide changes, and its point starts at the size of the whole part. The check that the result is above zero still compares the bare digits with "0", which is right because the position of the point cannot make a zero number positive. I also leave the regular expression and the exponent limit in plainDecimal alone. They decide what is accepted, and that is a separate question from how an accepted number is written.

Nothing changes for callers. The checkup document passes the value attribute through plainDecimal, and the examinee code asks numberOnSideOf for a number with the limit's own decimals. Both signatures stay, and so does the return of the original text for an exponent that is refused. The sign is still the first captured group and goes in front of the plain text, so plainText itself only deals with unsigned digits.

Tests should pin the boundaries where the two old routines behaved in different branches. For bounds, that means a carry that adds a digit, a step down that leaves a leading zero such as 100 to 99, a value below one such as 0.3 stepping to 0.2, and a bound with no positive number below it. For exponents, it means the point before, inside, exactly at the end of and beyond the digits, together with a negative number and a kept trailing zero such as 5.00E0 giving "5.00". All of these hold under the present code too, so they can be written first.

@@ -11,6 +11,14 @@
     QStringView fraction;
 };
 
+// A number as its digits without the point, and how many of them stand
+// before it: "40.5" as "405" and 2. A point outside the digits stands for
+// the zeros in between: "0.05" as "5" and -1, "50" as "5" and 2.
+struct Placed {
+    QString digits;
+    qsizetype point;
+};
+
 Digits digitsOf(QStringView text)
 {
     const qsizetype point = text.indexOf(u'.');
@@ -22,34 +30,46 @@
     return digits;
 }
 
-// One more or one less than a whole number written in digits (leading
-// zeros allowed); none below zero.
-std::optional<QString> stepped(QString digits, bool up)
+// The number with one more or one less in its last digit (leading zeros
+// allowed), as many digits after the point as before; none below zero.
+std::optional<Placed> stepped(Placed number, bool up)
 {
+    QString &digits = number.digits;
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         const QChar carried = up ? u'0' : u'9';
         if (digits[i] != (up ? u'9' : u'0')) {
             digits[i] = QChar(digits[i].unicode() + (up ? 1 : -1));
-            return digits;
+            return number;
         }
         digits[i] = carried;
     }
-    if (up)
-        return u'1' + digits;
-    return std::nullopt;
+    if (!up)
+        return std::nullopt;
+    // The carried digit is one more before the point.
+    digits.prepend(u'1');
+    ++number.point;
+    return number;
 }
 
-// A whole number of units of the last place as a decimal with `decimals`
-// places: "399" with 1 as "39.9".
-QString withPlaces(QString units, int decimals)
+// The number written out: "399" and 2 as "39.9", "5" and -1 as "0.05". One
+// digit at least stands before the point, no needless zero leads, and the
+// digits after the point are kept as they are.
+QString plainText(Placed number)
 {
-    while (units.size() > decimals + 1 && units.front() == u'0')
-        units.remove(0, 1);
-    if (units.size() < decimals + 1)
-        units.prepend(QString(decimals + 1 - units.size(), u'0'));
-    if (decimals > 0)
-        units.insert(units.size() - decimals, u'.');
-    return units;
+    QString &digits = number.digits;
+    if (number.point < 1) {
+        digits.prepend(QString(1 - number.point, u'0'));
+        number.point = 1;
+    }
+    if (digits.size() < number.point)
+        digits.append(QString(number.point - digits.size(), u'0'));
+    while (number.point > 1 && digits.front() == u'0') {
+        digits.remove(0, 1);
+        --number.point;
+    }
+    if (digits.size() > number.point)
+        digits.insert(number.point, u'.');
+    return digits;
 }
 
 // The furthest an exponent moves the point: far beyond any measurement.
@@ -75,14 +95,14 @@
     QString units = digits.whole.toString() + digits.fraction.left(decimals).toString();
     units += QString(decimals - qMin<qsizetype>(decimals, digits.fraction.size()), u'0');
     const bool cut = digits.fraction.size() > decimals;
-    std::optional<QString> onSide = units;
+    std::optional<Placed> onSide = Placed{units, digits.whole.size()};
     if (atLeast && cut)
-        onSide = stepped(units, true);
+        onSide = stepped(*onSide, true);
     else if (!atLeast && !cut)
-        onSide = stepped(units, false);
-    if (!onSide || compareDecimals(*onSide, u"0") != std::strong_ordering::greater)
+        onSide = stepped(*onSide, false);
+    if (!onSide || compareDecimals(onSide->digits, u"0") != std::strong_ordering::greater)
         return std::nullopt;
-    return withPlaces(*onSide, decimals);
+    return plainText(*onSide);
 }
 
 QString plainDecimal(const QString &written)
@@ -94,17 +114,7 @@
     const int exponent = match.hasMatch() ? match.captured(4).toInt() : 0;
     if (!match.hasMatch() || match.capturedLength(2) + match.capturedLength(3) == 0 || qAbs(exponent) > kMaxExponent)
         return written;
-    const QString digits = match.captured(2) + match.captured(3);
-    // Where the point stands among the digits once the exponent has moved it.
-    const qsizetype point = match.capturedLength(2) + exponent;
-    QString plain;
-    if (point <= 0)
-        plain = QStringLiteral("0.") + QString(-point, u'0') + digits;
-    else if (point >= digits.size())
-        plain = digits + QString(point - digits.size(), u'0');
-    else
-        plain = digits.left(point) + u'.' + digits.mid(point);
-    while (plain.size() > 1 && plain.front() == u'0' && plain[1] != u'.')
-        plain.remove(0, 1);
-    return match.captured(1) + plain;
+    // The digits stay as written; the exponent only moves the point.
+    const Placed moved{match.captured(2) + match.captured(3), match.capturedLength(2) + exponent};
+    return match.captured(1) + plainText(moved);
 }
